The tests for reading a user's file check a refusal by its kind and its message, but not by the other details it carries. The system error number and the size limit in a failure are documented for callers, yet a wrong value in either could pass unnoticed. Please have the tests pin the error number for a folder and for a missing file, and the limit for a file that is too large. The message should also be checked for failures that are awkward to provoke with real files: permission denied, and the two real size limits.

The loop over the table handles a refused file in two comparisons. It takes the FileReadFailure out of the variant, compares its `fault` with the expected one, and compares `reason()` with the expected text. FileReadFailure has two more public members, though: `error`, which holds the errno for `cannot_open` and `cannot_read`, and `max_bytes`, which holds the limit for `too_large`. Neither is compared here.

The text does constrain these members indirectly, because `reason()` is probably built from them. That is still a weaker check than it looks. If the reader ever stored a finished message, or translated the error somewhere else, "Is a directory" could stay right while `error` was left at its default of 0. Code that branches on the number rather than the text would then be misled, and these tests would still pass.

The table is the right place for the expected errno, since each row already describes one outcome. I add an `error` member to Case as the last one, with a default of 0, so rows that expect no errno stay as they are. Only the `folder.json` and `missing.json` rows need a value: EISDIR and ENOENT, which are the numbers behind the texts already in those rows. The limit needs no new column, because each row already passes its own `limit` to the reader, and a `too_large` failure has to carry the same number back.

I do not want to compare both members for every fault. `error` is documented only for the two faults that come from a system call, and `max_bytes` only for `too_large`. Demanding 0 for a FIFO, for example, would turn an unused member into a promise nobody made. So the errno is compared only when the row names one, and `max_bytes` only when the failure is `too_large`. The second condition can safely read the actual fault: if that fault were wrong, the comparison of `fault` just before it would already have failed the test.

Take `missing.json` with a limit of 10. Under the present checks, a failure with `cannot_open`, the text "No such file or directory" and an `error` of 0 passes. With the new check the same failure is rejected, because the row expects ENOENT. Likewise, a `too_large` failure from a call with a limit of 9 has to hold 9 in `max_bytes`, where today any number passes as long as the text is right.

Some messages are awkward to reach through the file system. A file without read permission is the obvious way to get "Permission denied", but a test run as root can open it anyway, so such a row would depend on who runs the tests. The real limits, CONFIG_MAX_BYTES and DICTIONARY_MAX_BYTES, would need files larger than 64 MiB and 1 GiB. Since `reason()` is a const member of a plain struct with public members, a small second test can fill in the members by hand and compare the text without touching the disk.

That test builds a fresh failure for every line, so no value left over from one fault can influence the next. EACCES is used with both `cannot_open` and `cannot_read`, because both should give the system's text for the number. A `too_large` failure with CONFIG_MAX_BYTES should read "larger than 64 MiB", and one with DICTIONARY_MAX_BYTES "larger than 1 GiB". The size test already expects "64 MiB" and "1 GiB" from `size_text` for these two constants, so the new lines pin down that the message presents a limit in the same form.

The errno names need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The existing comparisons of `fault` and `reason()` keep their expected values and their `c.name` output; they merely read from a local reference, so that `std::get` is not repeated four times. In the new test the expected text itself identifies the failing line, except for the two "Permission denied" lines, so I print the numeric fault as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,7 @@
     std::size_t limit;
     std::variant<std::string, Fault> expected;
     std::string reason;
+    int error = 0;  // the errno the failure must carry; 0 where the row expects none
   };
   const Case cases[] = {
       {"ten.json", 10, std::string("0123456789"), ""},
@@ -51,8 +53,8 @@
       {"link.json", 10, std::string("0123456789"), ""},  // a link to a regular file is fine
       {"fifo.json", CONFIG_MAX_BYTES, Fault::not_regular, "not a regular file"},
       {"zero.json", DICTIONARY_MAX_BYTES, Fault::not_regular, "not a regular file"},
-      {"folder.json", 10, Fault::cannot_read, "Is a directory"},
-      {"missing.json", 10, Fault::cannot_open, "No such file or directory"},
+      {"folder.json", 10, Fault::cannot_read, "Is a directory", EISDIR},
+      {"missing.json", 10, Fault::cannot_open, "No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     const auto read = read_regular_file((dir / c.name).string(), c.limit);
@@ -62,12 +64,41 @@
       EXPECT_EQ(std::get<std::string>(read), *bytes) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<FileReadFailure>(read)) << c.name;
-      EXPECT_EQ(std::get<FileReadFailure>(read).fault, std::get<Fault>(c.expected)) << c.name;
-      EXPECT_EQ(std::get<FileReadFailure>(read).reason(), c.reason) << c.name;
+      const auto& failure = std::get<FileReadFailure>(read);
+      EXPECT_EQ(failure.fault, std::get<Fault>(c.expected)) << c.name;
+      EXPECT_EQ(failure.reason(), c.reason) << c.name;
+      // The errno and the limit mean something only for some faults, so each is compared only
+      // where it does.
+      if (c.error != 0) {
+        EXPECT_EQ(failure.error, c.error) << c.name;
+      }
+      if (failure.fault == Fault::too_large) {
+        EXPECT_EQ(failure.max_bytes, c.limit) << c.name;
+      }
     }
   }
   // Removes the links themselves and leaves their targets outside the directory alone.
   fs::remove_all(dir);
+}
+
+// Failures filled in by hand, for messages that are awkward to get from real files: root may open
+// a file without read permission, and the real limits would need very large files.
+TEST(FailureReason, FollowsFromTheFields) {
+  using Fault = FileReadFailure::Fault;
+  struct Case {
+    FileReadFailure failure;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // Both faults that carry an errno give the system's own text for it.
+      {{Fault::cannot_open, EACCES, 0}, "Permission denied"},
+      {{Fault::cannot_read, EACCES, 0}, "Permission denied"},
+      {{Fault::too_large, 0, CONFIG_MAX_BYTES}, "larger than 64 MiB"},
+      {{Fault::too_large, 0, DICTIONARY_MAX_BYTES}, "larger than 1 GiB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.failure.reason(), c.reason) << "fault " << static_cast<int>(c.failure.fault);
+  }
 }
 
 // 1000 stays in bytes because units step by 1024, and a single byte takes the singular.
